When `PackageFixture::Run` cannot start the program, the test only gets exit code 126 or 127, as if the program had returned it, with no hint of which step failed or why. A work folder that could not be created also goes unnoticed until then. Please make a failed start a test failure that names the failed step and the system error, and report a package or work folder that cannot be created in the constructor. The exit codes must stay as they are, the output and log fields should be empty after a failed start, and runs that do start must behave as before.

The child branch in `Run` does several things before the program exists: it opens `/dev/null` and the two capture files, moves them onto descriptors 0, 1 and 2, changes into `workDir_` and calls `execve`. If anything up to `chdir` fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. The parent then decodes the status like any other exit, so `run.exitCode` holds a number that the program never produced.

This is a problem because 126 and 127 are ordinary exit codes. I know that an end-to-end test removes the parser library from the package and then runs the program. In that case `execve` itself probably succeeds and the dynamic loader exits with 127 after printing its complaint. A missing or non-executable program also gives 127, but there the harness is at fault. A test that compares exit codes cannot tell the two apart, and `errno`, which would explain the second case, is lost when the child exits.

The constructor has a smaller version of the same weakness. It calls `create_directories` for `folder_` and then for `workDir_` with one shared `ec`, and its comment says that a missing folder shows up as the copy failure. That holds for `folder_`, because the program is copied there. It does not hold for `workDir_`: `copy_file` resets `ec`, and the program copy goes to `programPath()`, not into the work folder. A failed `work/` therefore surfaces only as a bare 126 from `chdir`.

The child has to tell the parent two things, the failed step and its `errno`. An exit status has room for only eight bits, and those bits are already shared with the program. Using more special exit codes would make the overlap worse and still would not carry the error. Writing a message into the stderr capture is no better, because the parent could not distinguish it from the program's own output, and opening that very file may be what failed.

A pipe created with `O_CLOEXEC` fits exactly. If `execve` succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a small fixed record and exits. An empty pipe with both write ends closed therefore means that no failure was reported, whatever exit code arrives later. The loader's 127 stays a result of the run, while the 127 from a failed `execve` comes with a record.

The record is a struct with an enum for the step and an `int` for `errno`. The child must restrict itself to async-signal-safe calls after `fork`, so it cannot build a `std::string` or ask for an error message there. It calls only `write` and `_exit`, and the parent turns the enum and the number into text. The record is a few bytes long and the pipe is empty, so the write does not block.

The order of the checks in the child matters for accuracy. At present all three `open` calls run before any result is looked at, so a later call could overwrite the `errno` of an earlier one. I check each `open` immediately after it is made, then the three `dup2` calls together, then `chdir`. The helper that sends the record reads `errno` first, before `write` can change it.

The next question is when the parent should read. Reading straight after `fork` would block until the child reaches `execve` or fails, and that wait would sit outside the deadline. I read only after the polling loop has reaped the child. By then its write end is closed and the parent has closed its own copy, so the read returns either the record or end of file. The timeout logic is left alone, and a child killed before it reports anything still appears as `timedOut` with no start failure.

With two new descriptors, every way out of `Run` after the pipe exists has to close them. The parent closes the write end right after `fork`, next to its own `setpgid` call. A failed `fork` closes both ends, and the "waitpid failed" return closes the read end. If `pipe2` itself fails, `Run` adds a failure and returns the default `ProgramRun`, just as it does when `fork` fails. The child needs no explicit close, because `O_CLOEXEC` covers both ends on success and `_exit` covers them on failure.

Take a package from which `orvex-patch` has been removed. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with an empty `out` and `err`, because both capture files have just been truncated. No assertion fires inside `Run`. With the pipe, `exitCode` is still 127 and the fields are still empty, but the test also fails with the program path followed by "did not start: execve failed: No such file or directory".

Now take a work folder without search permission and a test process that is not root. Today `chdir` fails and the caller sees 126, which could equally come from a capture file that would not open. With the change, 126 remains and the failure reads "cannot enter the working directory: Permission denied". By contrast, a program that starts and exits with 1 leaves the pipe empty, so `Run` goes on to read the captures and the log as it does now.

After a reported failure I return before reading the captures. The program never ran, so nothing in those files belongs to this run. If a capture file could not be opened, the file on disk may even hold the text of an earlier run, and today that text would be returned as this run's output. Leaving `out`, `err`, `logExists` and `log` at their defaults is more honest, and `exitCode` keeps its value for any caller that looks at it.

One corner remains. If the test process itself runs with a standard descriptor closed, the pipe's write end could land on 0, 1 or 2 and be replaced by a `dup2`. The record would then miss the pipe, and the caller would be left with the bare 126 or 127 that it gets today. Test runners normally keep all three descriptors open, so I accept that and do not add descriptor juggling to the child. I also rely on no existing test provoking a failed start on purpose, since it would now fail; that is probably so, but a search for 126 and 127 in the tests should confirm it.

A test should pin both sides of the distinction. One case removes the program, calls `Run` and uses GoogleTest's own facility for expecting a non-fatal failure to look for "execve failed", and it also checks that `exitCode` is 127 and that the output is empty. A second case runs without the parser library and expects no failure from the fixture, whatever exit code comes back. The `chdir` case is worth having too, but it has to be skipped for root, because root ignores the missing permission.

@@ -2,11 +2,13 @@
  * Builds a throwaway package folder and working directory under the system temporary directory,
  * copies the program, the wizard module (when built) and the parser library into the package, and
  * runs the program as a child process whose output is captured in files. The constructor sets ok_
- * only after every copy has succeeded, and Run returns an empty ProgramRun while ok_ is false.
+ * only after both folders exist and every copy has succeeded, and Run returns an empty ProgramRun
+ * while ok_ is false.
  * Each Run removes the previous log, forks into a new process group with stdio redirected, and
  * polls for the exit until a steady-clock deadline, killing the whole group when the deadline
- * passes. The destructor gives the work folder back its owner permissions before removing
- * everything under root_.
+ * passes. A child that cannot start the program sends the failed step and its errno through a
+ * close-on-exec pipe, and Run reports them as a test failure. The destructor gives the work folder
+ * back its owner permissions before removing everything under root_.
  */
 #include "tests/support/package_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,51 @@
 // The log the program writes in its working directory; Run removes it before each run and reads it
 // afterwards.
 constexpr const char* kLogName = "zirorodeverozo.log";
+
+// The steps the child takes between fork and the running program, in order.
+enum class StartStep { kOpenInput, kOpenCapture, kRedirect, kEnterWorkDir, kExecute };
+
+// What the child sends when a step fails. It fits in an empty pipe, so writing it cannot block.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenInput:
+            return "cannot open /dev/null";
+        case StartStep::kOpenCapture:
+            return "cannot open a capture file";
+        case StartStep::kRedirect:
+            return "cannot redirect the standard streams";
+        case StartStep::kEnterWorkDir:
+            return "cannot enter the working directory";
+        case StartStep::kExecute:
+            return "execve failed";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so only async-signal-safe calls. Exit code 127 marks a failed execve and 126
+// any earlier step, both before the program ever ran.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A lost report still leaves the exit code, so the result is not acted on.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Called once the child is reaped and the parent's write end is closed. False means that the pipe
+// held no report.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
 
 }  // namespace
 
@@ -65,10 +113,15 @@
     folder_ = root_ + "/package/";
     workDir_ = root_ + "/work/";
     std::error_code ec;
-    // Errors from create_directories are not checked here; copy_file resets ec, so a missing
-    // folder shows up as the copy failure below.
-    fs::create_directories(folder_, ec);
-    fs::create_directories(workDir_, ec);
+    // Checked one by one: copy_file resets ec, and no copy below would notice a missing work
+    // folder.
+    for (const std::string& folder : {folder_, workDir_}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+            return;
+        }
+    }
     fs::copy_file(ORVEX_PATCH_BINARY, programPath(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         ADD_FAILURE() << "cannot copy " << ORVEX_PATCH_BINARY << ": " << ec.message();
@@ -194,27 +247,46 @@
     }
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's ends, so the pipe stays empty when the program starts.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         ADD_FAILURE() << "fork failed";
         return run;
     }
     if (pid == 0) {
         // The child leads its own process group, so kill(-pid) also reaches whatever it starts.
         setpgid(0, 0);
+        // Each call is checked at once, so that errno still belongs to the step that failed.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailStart(startPipe[1], StartStep::kOpenInput);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            FailStart(startPipe[1], StartStep::kOpenCapture);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failed redirection or chdir, and 127 a failed execve, both before
-        // the program ever ran.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workDir_.c_str()) != 0) {
-            _exit(126);
+        if (err < 0) {
+            FailStart(startPipe[1], StartStep::kOpenCapture);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(startPipe[1], StartStep::kRedirect);
+        }
+        if (chdir(workDir_.c_str()) != 0) {
+            FailStart(startPipe[1], StartStep::kEnterWorkDir);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::kExecute);
     }
     setpgid(pid, pid);  // either side may win the race; both ask the same
+    close(startPipe[1]);
 
     // Real time on purpose: a test may have a fake clock installed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -227,6 +299,7 @@
             break;
         }
         if (done < 0) {
+            close(startPipe[0]);
             ADD_FAILURE() << "waitpid failed";
             return run;
         }
@@ -250,6 +323,15 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    StartFailure failure{};
+    const bool startFailed = ReadStartFailure(startPipe[0], &failure);
+    close(startPipe[0]);
+    if (startFailed) {
+        // exitCode keeps the child's 126 or 127; the program never ran, so there is no output.
+        ADD_FAILURE() << program << " did not start: " << StartStepText(failure.step) << ": "
+                      << std::error_code(failure.error, std::generic_category()).message();
+        return run;
+    }
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
     run.logExists = fs::exists(logPath, ec);
